When a PNG goes in through --in, the end-to-end tests judge only the width and height of the result. Heights that arrive zeroed, mirrored or with rows and columns swapped would go unnoticed, although users would get the wrong terrain. Please have the tests confirm that heights given through --in and through --in-raw reach the node in their right place and with their right value.

After the run on a PNG input, the present test reads `again.png` back and expects `again.width` and `again.height` to be 16. It never looks at `again.heights`. The field is square, so even swapped sides would go unnoticed. A reader that lost the samples, or laid them out column by column, would still produce a 16x16 image and pass.

What is missing is an input whose layout can be recognised in the output. I want a 16x16 field of zeros whose upper right quarter, rows 0 to 7 and columns 8 to 15, is 1. Mirroring either axis or swapping rows with columns moves that quarter elsewhere. A field split into a low and a high half would be simpler, but a vertical mirror would leave it unchanged. The values 0 and 1 also suit the PNG format: `write_png16` maps the minimum and maximum onto 0 and 65535, and `read_png16` divides by 65535, so both values survive the round trip exactly. The same field can therefore be written as PNG and as raw, and the same expectations hold for both inputs.

I run the median filter with radius 1 because it returns the common value wherever its window is uniform, and it accepts this square size. The result has to be judged on the raw output. A PNG output is stretched to its own range, so it would hide a wrong scale: a field of 0 and 0.5 would come out looking like 0 and 1. The cells to compare are rows 4 and 11 combined with columns 4 and 11, one near the middle of each quarter. There the 3x3 window lies wholly inside one quarter and away from the border, so the test assumes nothing about how the filter treats edges or the corner of the raised area.

Take a reader that swaps rows and columns. Today `again` is still 16 by 16 and both checks pass. With the new expectations, the cell at row 4, column 11 should be 1 but comes back as 0, which is far outside a tolerance of 0.01. With a correct reader, its window covers rows 3 to 5 and columns 10 to 12, all of them 1, so the median is 1. The cell at row 11, column 4 sees only zeros and stays 0. A reader that dropped every sample to 0 would fail at row 4, column 11 as well.

Both rounds write the same output names, so I remove the raw result after each one. Otherwise a second run that exits with 0 but writes nothing could be judged on the first run's file. The failure text should carry the input arguments and the cell, so that it is clear which of the two formats is wrong and where. The existing size checks stay as they are, since they cover the separate promise that a PNG brings its own size.

@@ -93,6 +93,15 @@
   return changed;
 }
 
+// A square field of 0 whose upper right quarter is 1. Mirroring the rows or the columns, or
+// swapping the two, moves the raised quarter, so a wrong layout shows in the heights.
+Heightfield raised_quarter(uint32_t side) {
+  Heightfield field{side, side, std::vector<float>(size_t{side} * side, 0.0f)};
+  for (uint32_t y = 0; y < side / 2; ++y)
+    for (uint32_t x = side / 2; x < side; ++x) field.heights[size_t{y} * side + x] = 1.0f;
+  return field;
+}
+
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -368,6 +377,32 @@
   ASSERT_TRUE(vantor_host::read_png16(file("again.png"), again, error)) << error;
   EXPECT_EQ(again.width, 16u);
   EXPECT_EQ(again.height, 16u);
+}
+
+TEST_F(HostTest, InputHeightsKeepTheirPlaceAndValue) {
+  const Heightfield field = raised_quarter(16);
+  std::string error;
+  // Heights of 0 and 1 become the samples 0 and 65535, so the PNG holds the field without loss.
+  ASSERT_TRUE(vantor_host::write_png16(file("quarter.png"), field, error)) << error;
+  ASSERT_TRUE(vantor_host::write_raw(file("quarter.raw"), field, error)) << error;
+  const std::string inputs[] = {"--in '" + file("quarter.png") + "'",
+                                "--in-raw '" + file("quarter.raw") + "' --size 16x16"};
+  for (const std::string& input : inputs) {
+    const RunResult result = run_host("median " + input + " --radius 1 --out '" + file("out.png") +
+                                      "' --raw '" + file("out.raw") + "'");
+    skip_if_missing(result);
+    ASSERT_EQ(result.exit_code, 0) << input << "\n" << result.output;
+    Heightfield filtered;
+    ASSERT_TRUE(vantor_host::read_raw(file("out.raw"), 16, 16, filtered, error)) << error;
+    // One cell near the middle of each quarter: its 3x3 window holds a single value, which the
+    // median must return.
+    for (uint32_t y : {4u, 11u})
+      for (uint32_t x : {4u, 11u})
+        EXPECT_NEAR(filtered.heights[y * 16 + x], field.heights[y * 16 + x], 0.01f)
+            << input << ": " << x << "," << y;
+    // Removed so that the next round cannot be judged by this round's result.
+    fs::remove(file("out.raw"));
+  }
 }
 
 TEST_F(HostTest, ErosionRunsOnASmallTerrain) {
